The benchmark of the first block after a note edit cannot be trusted to time a block that follows a real edit. On a long run the choice of note overflows `int` and can name a note that does not exist. The new velocity depends on the order in which the compiler evaluates the arguments, and it can equal the velocity the note already has. Every timed block should follow an edit that really changes an existing note, with the same sequence of edits on every compiler. If an edit leaves nothing for the audio thread to take up, the benchmark should report an error instead of a time.

`BM_ProcessBlockAfterEdit` exists to measure what the audio thread pays when it takes up a changed list. Its figure is only right if the untimed call before each `runBlock` really changes a note. Today that call is `setNoteVelocity (1 + (step++ * 7919) % numNotes, 1 + step % 127)`, and nothing verifies its effect. If the call does nothing, the loop silently times an ordinary steady-state block, and the average comes out too low.

The first fault is the multiplication. `step` is an `int`, so `step * 7919` fits only up to step 271181, where the product is 2147482339. At step 271182 the true product is 2147490258, which is past the largest `int`, so the behaviour is undefined. On common hardware it wraps to -2147477038. With `numNotes` at 10000 the remainder is then -7038, and the id passed is -7037. No note has that id, so the store probably ignores the call. The library chooses the iteration count, and a block that takes a few microseconds can plausibly reach this range.

The second fault is that `step++` sits in one argument while the other argument reads `step`. The language does not fix which is evaluated first. At step 0 the first note gets velocity 2 if the arguments are evaluated left to right, and 1 if they are evaluated right to left. Two compilers can therefore run different sequences of edits under the same benchmark name.

The third fault is that the new velocity can equal the old one. Notes are built with velocity `60 + i % 60`. With 10000 notes, step 79 selects index 5601, whose built velocity is 60 + 21, which is 81. Evaluated left to right, the call passes 1 + 80, which is also 81. Whether the store still publishes a list for such a call has to be checked, but the benchmark should not depend on the answer.

Widening `step` to 64 bits and moving the increment to its own statement would cure the first two faults and leave the third. I prefer a small `VelocityEdits` struct that keeps a position and a velocity. The position advances by `editStride` and is reduced modulo the number of notes each time, so it stays below that number and no growing product exists. Every note in a pass gets the same velocity, and the velocity changes when the position returns to 0.

The velocities of the edits run from 1 to 59, because `velocity % (lowestVelocity - 1) + 1` turns 59 back into 1. The built velocities start at `lowestVelocity`, which is 60, so the first edit of any note is always a change. A later visit to the same note happens only after the position has passed through 0, so the velocity has moved on by then. This holds even if the note count were a multiple of 7919. In that case a pass would reach fewer notes, but each edit would still differ from what the note holds.

Under the new lines, step 79 still lands on index 5601, and its note goes from 81 to 1. Step 271182 is in the twenty-eighth pass over 10000 notes, so it edits index 258 with velocity 28. The notes are visited in the order the old expression gave before it overflowed, so the spread of edits over the phrase is the same. Only the velocities differ, and they no longer depend on the compiler.

The present call also assumes that the ids run from 1 to `numNotes`. `addNote` returns an `int`, which is probably the id the store gave the note, so the rig can record these values in `noteIds` as it builds the phrase. The editing code then uses real ids instead of repeating an assumption about numbering. The vector is filled inside the existing batch during construction, so it costs nothing in any timed region.

To make a failed edit visible, `makeNext` returns `isChanged()`, which `NoteStore` documents as true while a published copy waits for the audio thread. It is read right after the edit, with the timer paused and no block running in between, and the batch from construction has ended by then. If it is false, the benchmark calls `SkipWithError` and leaves the loop. I considered calling `editNoteInPlace` instead, but `setNoteVelocity` is the ordinary route for such an edit, so I keep it.

There is no unit test around this loop, so the check inside it has to do that work. A run with 10000 notes should finish without the error, also when the minimum time is raised until the count passes 271182 iterations. The `voices` counter is still read after the loop. The measured times may rise slightly on long runs, because blocks that followed no real edit no longer dilute the average.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,10 @@
 constexpr double bpm = 120.0;
 constexpr double noteSpacing = 0.25;
 constexpr int overlap = 15; // notes sounding at any beat
+constexpr int lowestVelocity = 60; // of the phrase as built; edits stay below it
+// How far apart in the list consecutive edits are. A prime, so a pass reaches
+// every note unless their number is a multiple of it.
+constexpr size_t editStride = 7919;
 
 NoteData makeDenseNote (int i)
 {
@@ -23,7 +28,7 @@
     n.noteNumber = 36 + (i * 7) % 60;
     n.startBeat = i * noteSpacing;
     n.lengthBeats = noteSpacing * overlap;
-    n.velocity = 60 + i % 60;
+    n.velocity = lowestVelocity + i % 60;
 
     for (int p = 0; p < 8; ++p)
     {
@@ -60,9 +65,10 @@
 
         {
             NoteStore::Batch batch (processor->noteStore);
+            noteIds.reserve ((size_t) numNotes);
 
             for (int i = 0; i < numNotes; ++i)
-                processor->noteStore.addNote (makeDenseNote (i));
+                noteIds.push_back (processor->noteStore.addNote (makeDenseNote (i)));
         }
 
         midi.ensureSize (65536);
@@ -95,6 +101,7 @@
     FakePlayHead playHead;
     juce::AudioBuffer<float> audio { 2, blockSize };
     juce::MidiBuffer midi;
+    std::vector<int> noteIds; // as the store gave them, in phrase order
 };
 
 void BM_ProcessBlockHostPlaying (benchmark::State& state)
@@ -112,18 +119,49 @@
     state.counters["events/block"] = benchmark::Counter ((double) events / (double) state.iterations());
 }
 
+// Edits of one note at a time, spread over the rig's phrase. Each gives its
+// note a velocity the note does not have, so none leaves the list as it was.
+struct VelocityEdits
+{
+    explicit VelocityEdits (PlayingRig& r) : rig (r) {}
+
+    // False when the edit left no changed list for the next block to take up.
+    bool makeNext()
+    {
+        auto& store = rig.processor->noteStore;
+        store.setNoteVelocity (rig.noteIds[position], velocity);
+        position = (position + editStride) % rig.noteIds.size();
+
+        // A new pass: its velocity differs from the one the last pass set.
+        if (position == 0)
+            velocity = velocity % (lowestVelocity - 1) + 1;
+
+        return store.isChanged();
+    }
+
+    PlayingRig& rig;
+    size_t position = 0;
+    int velocity = 1;
+};
+
 // The first block after an edit of one note (the edit itself not timed): the
-// audio thread's share of taking up a changed list.
+// audio thread's share of taking up a changed list. An edit that publishes
+// nothing ends the run with an error, as its block would be an ordinary one.
 void BM_ProcessBlockAfterEdit (benchmark::State& state)
 {
-    const int numNotes = (int) state.range (0);
-    PlayingRig rig (numNotes);
-    int step = 0;
+    PlayingRig rig ((int) state.range (0));
+    VelocityEdits edits (rig);
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        rig.processor->noteStore.setNoteVelocity (1 + (step++ * 7919) % numNotes, 1 + step % 127);
+
+        if (! edits.makeNext())
+        {
+            state.SkipWithError ("the edit left no changed list for the next block");
+            break;
+        }
+
         state.ResumeTiming();
         rig.runBlock();
     }
